Restructure the iffamily and ifaddr decoding so that its steps can be read and changed separately. Today the family decoder saves old values in loose locals, compares them, stores the new ones and calls the hooks in one run of statements whose order matters, and each message field is repeated at several steps. It is easy to add a field and miss a step. The address decoder mixes finding the parent family, updating the address and announcing it. Keep behaviour identical: return values, change words, trace texts, and the order of hooks and broadcasts. No interface changes are wanted.

I start with the add and change path of if_rtsock_decode_iffamily, because that is where a mistake is easiest to make. It saves iff_flags into old_flags, overwrites iff_flags at once, then saves old16 and old_features, derives mtu16, compares, stores the remaining fields and calls the hooks. The flags are stored before the comparison and the other fields after it, so the code needs a comment saying that the flags must be saved first.

The underlying problem is that the code never treats the values of a family as a unit. The previous state lives partly in three locals and partly in the family itself: iff_mtu and iff_max_mtu are compared directly against the message because they have not been overwritten yet. If someone moves the assignment of iff_mtu above the comparison, a change of the configured MTU alone can stop producing IF_CHANGE_CHANGED, and nothing in the types warns about it.

I want two complete sets of values, one read from the stored family and one computed from the message, both taken before anything is written. A small struct, family_values, holds flags, mtu, max_mtu, mtu16 and features. With old and now in hand, the comparison is old == now, the store writes now into the family, and the hooks receive both sets. The order of the assignments inside the store then no longer matters.

The equality operator can be defaulted. The headers this file includes already use consteval and requires, so the language level allows it. A defaulted comparison covers all five members, which are exactly the five conditions the present if statement joins with ||. It also means that a member added to the struct later takes part in the comparison automatically. A memcmp over the struct would be wrong here, because the compiler may put padding around mtu16.

The derived MTU deserves its place in the struct even though it follows from two other members. The present code compares it explicitly, and the MTU hook depends on it and not on the raw values. Keeping mtu16 next to mtu and max_mtu lets the hook test read the same pair of sets as the change test, and message_values becomes the one place in the decoding that calls derived_mtu.

Take an existing family with mtu 9000, max_mtu 1500 and therefore mtu16 1500, and a message with mtu 1400, max_mtu 1500 and the same flags and features. The present lines compute mtu16 as 1400, set iff_change to IF_CHANGE_CHANGED, and call mtu_hook with 1500 if it is set. Under the new lines old.mtu16 is 1500 and now.mtu16 is 1400, so the sets differ, the change word is the same and the hook again receives 1500.

If the message carries mtu 2000 instead, both derived values are 1500. The present code still reports IF_CHANGE_CHANGED, because the raw mtu differs, but it does not call mtu_hook. The new code does the same: old == now is false because of mtu, while the hook test looks only at mtu16. This case shows why the hook condition must not be reduced to whether anything changed.

A newly created family needs care. Its change word is IF_CHANGE_NEW whatever the values are, and neither hook may run. I keep created as the deciding flag and call run_family_hooks only when it is false. The old set is still read from the fresh family in that case, but its only later use is the flag comparison, which is also guarded by !created.

Hooks are arbitrary daemon code, so I also preserve what is read after they run. The features test compares the old value with the message's value and not with the family's current field, and now.features keeps that. The flag broadcast, on the other hand, reads iff->iff_flags after the hooks, and I leave that as it is. The features_hook pointer is also still tested after mtu_hook returns, so a hook that changes the registration has the same effect as before.

In if_rtsock_decode_ifam the issue is the mixing of phases. One body checks the af, looks up the logical interface and the family, normalises the local prefix, updates the mirror, announces and frees. I split it into address_parent, which returns the family or null after tracing the reason, and address_update, which returns the address to announce or null when a delete finds no such address. What is left in the decoder is the version check, the opening trace, the two steps, the broadcast and the release.

I considered giving the two helpers the decoder's int result and passing the objects through out parameters. That would spread the meaning of 1 and 0 over three functions. With pointers, null means that there is nothing more to do, and the decoder alone turns that into 1. The 0 stays reserved for the failed version check, and the ifstate header documents that distinction between ignored and refused messages.

The release of a deleted address has to stay behind task_ifachange, since callbacks read the record while it carries IF_STATE_DELETED and IF_CHANGE_DELETE. So address_update only marks the address, and the decoder keeps the existing test of ifa_state after the broadcast. I could free inside a separate delete branch, but that would change what happens if the state bit is set on an address reached by another path, and this restructuring should not touch that.

The opening ifaddr trace must remain ahead of the af check, so it stays in the decoder and runs before address_parent is called. A message with af RTS_AF_BRIDGE, whose value is 63, therefore still produces the opening line, then the line saying that the af is not interesting, and returns 1. The comment in ifs::addr_fill names the decoder as the user of the local prefix as lookup key, and that has to name address_update once the lookup happens there.

The scans call both decoders directly, and the installed handlers reach them as well, so their signatures stay fixed. Tests should pin the two MTU cases above, a repeated identical family message leaving iff_change at 0 while still being broadcast, and a new family firing no hook. For addresses they should pin a delete of an absent address returning 1 without a broadcast, and a delete callback still seeing the marked record. Each of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -19,6 +19,43 @@
 uint16_t derived_mtu(uint32_t mtu, uint32_t max_mtu) {
   uint32_t v = mtu && max_mtu ? (mtu < max_mtu ? mtu : max_mtu) : (mtu ? mtu : max_mtu);
   return static_cast<uint16_t>(v > 0xffff ? 0xffff : v);
+}
+
+// The values of a family that an iffamily message decides: the four it carries and the 16-bit MTU
+// derived from two of them. The decoder takes one set from the stored family and one from the
+// message before it writes anything, then compares, stores and reports from these two sets.
+struct family_values {
+  uint32_t flags;
+  uint32_t mtu;
+  uint32_t max_mtu;
+  uint16_t mtu16;
+  uint64_t features;
+
+  bool operator==(const family_values &) const = default;
+};
+
+family_values stored_values(const if_family *iff) {
+  return {iff->iff_flags, iff->iff_mtu, iff->iff_max_mtu, iff->iff_mtu16, iff->iff_features};
+}
+
+family_values message_values(const rts_iff_msg *m) {
+  return {m->iffm_flags, m->iffm_mtu, m->iffm_max_mtu, derived_mtu(m->iffm_mtu, m->iffm_max_mtu),
+          m->iffm_features};
+}
+
+void store_values(if_family *iff, const family_values &v) {
+  iff->iff_flags = v.flags;
+  iff->iff_mtu = v.mtu;
+  iff->iff_max_mtu = v.max_mtu;
+  iff->iff_mtu16 = v.mtu16;
+  iff->iff_features = v.features;
+}
+
+// Each hook receives the old value and runs only when its own value changed. The family already
+// holds the new values.
+void run_family_hooks(if_family *iff, const family_values &old, const family_values &now) {
+  if (old.mtu16 != now.mtu16 && mtu_hook) mtu_hook(iff, old.mtu16);
+  if (old.features != now.features && features_hook) features_hook(iff, old.features);
 }
 
 // Formats an address for tracing into buf. A null p formats a zeroed buffer, and if inet_ntop
@@ -89,33 +126,22 @@
   }
   bool created = !iff;
   if (created) iff = if_family_add(ifl, family);
-  // A new family starts as IF_CHANGE_NEW. An existing one starts at 0 and becomes
-  // IF_CHANGE_CHANGED below only if some field differs.
-  iff->iff_change = created ? IF_CHANGE_NEW : 0u;
-  // Old values are captured so the comparison and the hooks below can see them. The flags must be
-  // saved first, because they are overwritten on the next line.
-  uint32_t old_flags = iff->iff_flags;
-  iff->iff_flags = m->iffm_flags;
-  uint16_t old16 = iff->iff_mtu16;
-  uint64_t old_features = iff->iff_features;
-  uint16_t mtu16 = derived_mtu(m->iffm_mtu, m->iffm_max_mtu);
-  // The derived 16-bit MTU is compared as well as the raw values.
-  if (!created && (iff->iff_mtu != m->iffm_mtu || iff->iff_max_mtu != m->iffm_max_mtu || old16 != mtu16 ||
-                   old_features != m->iffm_features || old_flags != m->iffm_flags))
-    iff->iff_change = IF_CHANGE_CHANGED;
-  iff->iff_mtu = m->iffm_mtu;
-  iff->iff_max_mtu = m->iffm_max_mtu;
-  iff->iff_mtu16 = mtu16;
-  iff->iff_features = m->iffm_features;
-  // Each hook receives the old value and runs only for an existing family whose value changed. A
-  // newly created family never fires either hook.
-  if (!created && old16 != mtu16 && mtu_hook) mtu_hook(iff, old16);
-  if (!created && old_features != m->iffm_features && features_hook) features_hook(iff, old_features);
+  const family_values old = stored_values(iff);
+  const family_values now = message_values(m);
+  // A new family is IF_CHANGE_NEW. An existing one is IF_CHANGE_CHANGED when any value differs, the
+  // derived 16-bit MTU included, and 0 otherwise.
+  if (created)
+    iff->iff_change = IF_CHANGE_NEW;
+  else
+    iff->iff_change = old == now ? 0u : IF_CHANGE_CHANGED;
+  store_values(iff, now);
+  // A newly created family never fires either hook.
+  if (!created) run_family_hooks(iff, old, now);
   IF_TRACE("%s msg: %s for %s %s flags: %x", "iffamily", rts_op_name(m->hdr.operation), ifl->ifl_name,
            if_family_name(family), iff->iff_flags);
   // The flag-change broadcast comes before the general family broadcast and only for an existing
   // family.
-  if (!created && old_flags != iff->iff_flags) task_iff_flag_change(iff, old_flags, iff->iff_flags, nullptr);
+  if (!created && old.flags != iff->iff_flags) task_iff_flag_change(iff, old.flags, iff->iff_flags, nullptr);
   // Every add or change message is broadcast, including one that changed nothing and so leaves
   // iff_change at 0.
   task_iffchange(iff, iff_change_arg(iff), nullptr, 0, IF_IN_CHANGE, 0);
@@ -125,8 +151,8 @@
 // ---- ifaddr --------------------------------------------------------------------------------------------
 bool ifs::addr_fill(if_address *ifa, const rts_ifa_msg *m) {
   // The copy is taken before any field is overwritten. The result covers the flags and the
-  // destination and broadcast prefixes, not the local prefix, which if_rtsock_decode_ifam uses as
-  // the lookup key.
+  // destination and broadcast prefixes, not the local prefix, which address_update uses as the
+  // lookup key.
   if_address before = *ifa;
   ifa->ifa_flags = m->ifam_flags;
   prefix_copy(ifa->ifa_local, &ifa->ifa_local_bits, m->ifam_local, m->ifam_local_bits, m->ifam_local_plen);
@@ -137,29 +163,30 @@
          before.ifa_bcast_bits != ifa->ifa_bcast_bits;
 }
 
-int if_rtsock_decode_ifam(void *message, uint32_t) {
-  auto *m = static_cast<rts_ifa_msg *>(message);
-  if (!if_rtsock_ifam_sanity(m)) return 0;
-  char text[64];
-  // The trace runs before the af check, so addresses of any af are formatted.
-  IF_TRACE("%s msg: %s for index %lu %s flags: %x", "ifaddr", rts_op_name(m->hdr.operation),
-           static_cast<unsigned long>(m->ifam_ifl_index), addr_text(m->ifam_af, m->ifam_local, text, sizeof text),
-           m->ifam_flags);
+namespace {
+// Finds the family that the message's address belongs to. Null when the af is neither inet nor
+// inet6, or when the mirror lacks the logical interface or the family; the reason is traced.
+if_family *address_parent(const rts_ifa_msg *m) {
   if (m->ifam_af != RTS_AF_INET && m->ifam_af != RTS_AF_INET6) {
     IF_TRACE("%s msg: af is not interesting", "ifaddr");
-    return 1;
+    return nullptr;
   }
   if_link *ifl = ifl_find_by_index(m->ifam_ifl_index);
   if (!ifl) {
     IF_TRACE("%s msg: unknown logical interface %d", "ifaddr", int(m->ifam_ifl_index));
-    return 1;
-  }
-  uint8_t family = if_family_map(m->ifam_af);
-  if_family *iff = iff_find(ifl, family);
+    return nullptr;
+  }
+  if_family *iff = iff_find(ifl, if_family_map(m->ifam_af));
   if (!iff) {
     IF_TRACE("%s msg: unknown family on interface %d", "ifaddr", int(m->ifam_ifl_index));
-    return 1;
-  }
+  }
+  return iff;
+}
+
+// Applies the message to the family's addresses and returns the address to announce, its change
+// word set. A deleted address is only marked here; the caller frees it after the broadcast. Null
+// when the message deletes an address that the family does not have.
+if_address *address_update(if_family *iff, const rts_ifa_msg *m) {
   uint8_t local[IF_ADDR_BYTES];
   uint16_t bits;
   // The local prefix is normalised through prefix_copy, the same call that fills stored addresses,
@@ -171,7 +198,7 @@
   if (m->hdr.operation == RTS_OP_DELETE) {
     if (!ifa) {
       IF_TRACE("if address not found on interface %lu", static_cast<unsigned long>(m->ifam_ifl_index));
-      return 1;
+      return nullptr;
     }
     ifa->ifa_state |= IF_STATE_DELETED;
     ifa->ifa_change = IF_CHANGE_DELETE;
@@ -183,6 +210,23 @@
     ifa = if_addr_add(iff, m);
     ifa->ifa_change = IF_CHANGE_NEW;
   }
+  return ifa;
+}
+}  // namespace
+
+int if_rtsock_decode_ifam(void *message, uint32_t) {
+  auto *m = static_cast<rts_ifa_msg *>(message);
+  // Only a wrong version is refused; a message ignored below counts as handled.
+  if (!if_rtsock_ifam_sanity(m)) return 0;
+  char text[64];
+  // The trace runs before the af check in address_parent, so addresses of any af are formatted.
+  IF_TRACE("%s msg: %s for index %lu %s flags: %x", "ifaddr", rts_op_name(m->hdr.operation),
+           static_cast<unsigned long>(m->ifam_ifl_index), addr_text(m->ifam_af, m->ifam_local, text, sizeof text),
+           m->ifam_flags);
+  if_family *iff = address_parent(m);
+  if (!iff) return 1;
+  if_address *ifa = address_update(iff, m);
+  if (!ifa) return 1;
   // Tasks are told before the record is freed, so a deleted address still carries IF_STATE_DELETED
   // and IF_CHANGE_DELETE while the callbacks run.
   task_ifachange(ifa, IF_IN_CHANGE);
